DDS files with the "DX10" extended header are refused by our own reader, even when they hold an ordinary 2D picture in a format we already support, such as BC1 to BC3 or RGBA8. They then depend on D3DX, which probably cannot read them. Please have the engine read single 2D "DX10" pictures itself when their DXGI format matches one of our image types. sRGB variants should load as the same type as their linear form. Cube maps, volumes, texture arrays and unmatched formats should still go on to D3DX.

Today ImportDDS takes its file type from h.format.type(bits). For the code FourCC('D', 'X', '1', '0') that function returns IMAGE_NONE, and the next test, !file_type, makes ImportDDS return false. The importer calls ImportBMP, ImportPSD and ImportDDS in an || chain, so a false result hands the name on to whatever comes next, which for DDS ends at D3DX. The comment at the top of the file states this openly: "DX10" files are left to D3DX.

That fallback is weak for these files. D3DX here belongs to Direct3D 9, and the extended header describes formats with DXGI numbers that came later, so it probably refuses them. Many current texture tools write this header even for plain block-compressed colour maps. The pixel data in such a file is often exactly what the reader already accepts under another code: a BC3 block is a DXT5 block.

The header itself cannot supply the type. A "DX10" file stores five more 32-bit words directly after the 124-byte header: the DXGI format, the resource dimension, a flags word, the array size and a second flags word. I therefore give that record its own struct, DdsHeaderDX10, with a type(UInt& bits) member that answers in the same form as the existing one. The rest of ImportDDS can then use file_type and bits without knowing which header they came from.

I considered translating the DXGI number inside DdsPixelFormat::type, where the case already stands, but that function has just the pixel format fields and no access to the file or the extra words. Passing them in would mix two numbering schemes in one switch, because the legacy float codes there are plain numbers too. The existing case keeps returning IMAGE_NONE, since the pixel format alone really does not say what the file holds, and its comment now says where the type is found.

Reading the record also matters for the file position. The five words are 20 bytes, and the pixels start after them. Reading them right after the header checks leaves f at the first row, so the later size check and row reads should need no offset of their own. A file that ends inside the record makes f.get return false, and ImportDDS refuses it like any other truncated header.

The record can describe more than one picture, so the mapping first checks its shape. The dimension must be 3, the value for a 2D texture, the cube bit 0x4 must be clear, and the array size must be 1. Anything else gives IMAGE_NONE and continues to D3DX as it does now. The test of h.caps[1] for cube maps and volumes stays in place after the type is known, so a file that marks itself as a cube in the old caps is refused as well.

For the formats I take the ones whose bytes match a type this reader already produces: the 16-bit and 32-bit floats with one, two or four channels, the common 8-bit layouts, R10G10B10A2, the packed 16-bit B5G6R5, B5G5R5A1 and B4G4R4A4, and BC1 to BC3. The sRGB variants share a case with their linear partners, because the image types returned here have no separate sRGB form and the bytes are the same. I leave R16_UNORM out: the nearest type would probably be IMAGE_I16, which is an intensity rather than a red channel, so choosing it would be a decision of its own.

The bit count needs care, because bitCount in a "DX10" header is commonly zero and cannot be relied on. Each uncompressed case therefore sets bits itself. The block types leave it at 0, which should be harmless because the pitch of block data is worked out from blocks; the top comment already says that pitch is computed from the type.

Take a "DX10" file with DXGI format 77, dimension 3, no cube flag and array size 1. Today file_type is IMAGE_NONE and ImportDDS returns false; with the change it is IMAGE_DXT5 and the data starts at byte 148, which is 4 for the tag, 124 for the header and 20 for the record. Format 28 under the same conditions gives IMAGE_R8G8B8A8 with bits at 32. If that second file has an array size of 6, the answer is IMAGE_NONE both before and after.

A test should write a small "DX10" file with format 77 and one with 28, and compare type and pixels with the same data under the legacy header, which would also expose a wrong start position. It should load format 29 and expect the same type as 28. Refusals worth pinning at ImportDDS are an array size of 2, the cube flag, dimension 4, format 0 and a file cut inside the record. Files without the "DX10" code still go through h.format.type(bits) and skip the extra read, so their results stay as they are.

@@ -1,7 +1,7 @@
 // The engine's DDS reader: the top level of a plain 2D file whose pixel
-// format maps to an image type. Cube maps, volumes and "DX10" files are
-// left to D3DX. Rows are read at the pitch computed from the type (the
-// header's own pitch field is not trusted).
+// format, or the DXGI format of a "DX10" file, maps to an image type. Cube
+// maps, volumes and texture arrays are left to D3DX. Rows are read at the
+// pitch computed from the type (the header's own pitch field is not trusted).
 #include "file/file.h"
 #include "graphics/image.h"
 #include "graphics/image_import_limit.h"
@@ -12,6 +12,8 @@
 constexpr Int  DDS_MAX_SIDE = 16384;
 constexpr UInt DDPF_FOURCC = 0x4, DDPF_LUMINANCE = 0x20000;
 constexpr UInt DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_VOLUME = 0x200000;
+// Of the "DX10" record: the dimension of a 2D texture, and the flag of a cube map.
+constexpr UInt DX10_TEXTURE2D = 3, DX10_CUBEMAP = 0x4;
 
 // Packs the letters as a little-endian read of the file gives them, first letter lowest: DXT1 is
 // 0x31545844. The Byte casts stop a negative char from spreading its sign into the higher bits.
@@ -45,7 +47,8 @@
         case FourCC('D', 'X', 'T', '3'): return IMAGE_DXT3;
         case FourCC('D', 'X', 'T', '4'):
         case FourCC('D', 'X', 'T', '5'): return IMAGE_DXT5;
-        // No type means ImportDDS refuses the file, which lets importAny go on to D3DX.
+        // The pixel format of such a file does not tell its type: the record after the header
+        // does (DdsHeaderDX10).
         case FourCC('D', 'X', '1', '0'): return IMAGE_NONE;
         default: break;
       }
@@ -86,6 +89,48 @@
   UInt           caps[4], reserved2;
 };
 
+// The five words that follow the header of a "DX10" file, in file order.
+struct DdsHeaderDX10 {
+  UInt format, dimension, misc, arraySize, misc2;
+
+  // The image type of a single 2D picture, 0 for cube maps, volumes, arrays
+  // and DXGI formats without one; `bits` becomes the bit count of a pixel,
+  // 0 for block types. sRGB formats hold the same bytes as the linear ones
+  // and share their types.
+  IMAGE_TYPE type(UInt& bits) const {
+    bits = 0;
+    if (dimension != DX10_TEXTURE2D || (misc & DX10_CUBEMAP) || arraySize != 1) return IMAGE_NONE;
+    switch (format) { // DXGI_FORMAT numbers
+      case 2: bits = 128; return IMAGE_F32_4;
+      case 10: bits = 64; return IMAGE_F16_4;
+      case 16: bits = 64; return IMAGE_F32_2;
+      case 24: bits = 32; return IMAGE_R10G10B10A2;
+      case 28:
+      case 29: bits = 32; return IMAGE_R8G8B8A8;
+      case 34: bits = 32; return IMAGE_F16_2;
+      case 41: bits = 32; return IMAGE_F32;
+      case 49: bits = 16; return IMAGE_R8G8;
+      case 54: bits = 16; return IMAGE_F16;
+      case 61: bits = 8; return IMAGE_R8;
+      case 65: bits = 8; return IMAGE_A8;
+      case 71: // BC1 to BC3 are the blocks of DXT1, DXT3 and DXT5
+      case 72: return IMAGE_DXT1;
+      case 74:
+      case 75: return IMAGE_DXT3;
+      case 77:
+      case 78: return IMAGE_DXT5;
+      case 85: bits = 16; return IMAGE_B5G6R5;
+      case 86: bits = 16; return IMAGE_B5G5R5A1;
+      case 87:
+      case 91: bits = 32; return IMAGE_B8G8R8A8;
+      case 88:
+      case 93: bits = 32; return IMAGE_B8G8R8X8;
+      case 115: bits = 16; return IMAGE_B4G4R4A4;
+      default: return IMAGE_NONE;
+    }
+  }
+};
+
 // Reads the 31 words (124 bytes) that follow the tag, then deals them out in file order. Height
 // comes before width, so the assignments must not be reordered.
 Bool ReadDdsHeader(File& f, DdsHeader& h) {
@@ -113,7 +158,12 @@
   DdsHeader h;
   if (!f.readTry(name) || !f.get(&tag, 4) || tag != DDS_TAG || !ReadDdsHeader(f, h)) return false;
   if ((h.size != 124 && h.size != 24) || h.format.size != 32) return false;
-  const IMAGE_TYPE file_type = h.format.type(bits);
+  // The record of a "DX10" file lies between the header and the pixels, so reading it also leaves
+  // the file at the first row.
+  DdsHeaderDX10 ext{};
+  const Bool    dx10 = (h.format.flags & DDPF_FOURCC) && h.format.fourCC == FourCC('D', 'X', '1', '0');
+  if (dx10 && !f.get(&ext, Int(sizeof(ext)))) return false;
+  const IMAGE_TYPE file_type = dx10 ? ext.type(bits) : h.format.type(bits);
   if (!file_type || (h.caps[1] & (DDSCAPS2_CUBEMAP | DDSCAPS2_VOLUME))) return false;
   const Int w = Int(h.width), hh = Int(h.height);
   // The unsigned fields are compared, so a side of 0xFFFFFFFF is refused as too large instead of
